The envelope checks for trx-sheet place their one-slot aircraft on the outline, plus one of no weight inside it. Nothing checks the margins reported for a loading outside the limits, or the limits of an envelope that allows two separate moment ranges at one weight. A pilot relies on the sign of those margins to know which way to move a load. Cover loadings forward of, aft of, above and below the envelope, and in and beyond a notch. Check the exit status, the verdict in text and JSON, and the JSON ranges and margins.

The sections that initTestCase writes into limits.ini all test one kind of place. Forward, Aft, Bottom, Top, Slanted and Vertex each put a single slot exactly on a six-point outline, and Zero sits inside a square that encloses moment 0. That pins the inclusive limits well, but no section in that catalogue puts a loading outside its envelope, so the negative side of the margins is not exercised there.

The negative side has a definite meaning. LoadingJudgement describes its margins as both at least 0 within limits and one negative outside, measured to the range the moment lies in or, failing that, the nearest one. It keeps the limits as a vector of LimitRange, because a concave outline can allow two separate stretches of moment at one weight. If a sign were swapped or the wrong range chosen, the loadings on the six-point outline would probably not show it, since that outline gives a single range at the weights used.

I want loadings whose expected figures can be worked out by hand and are exact in single precision. The existing outline already serves for the simple cases. At weight 160 its forward edge is at moment 150, and its slanted edge, moment = weight + 200, gives 360. As centres of gravity those limits are 150/160 = 0.9375 and 360/160 = 2.25, both exact in binary, so the JSON text needs no rounding allowance.

Ahead has weight 160 at position 0.5, so its moment is 80. The low margin is 80 − 150 = −70 and the high margin is 360 − 80 = 280, which become −0.4375 and 1.75 as centres of gravity. Today the catalogue has no such section, so there is nothing to run. With it in place, a program that reported 70 instead of −70 would fail on the compact JSON of the margins.

Behind uses the same weight at position 2.5, which gives moment 400. I choose that value deliberately, because 400 is also the largest moment of the whole outline. A program that compared the moment with the outline's extremes, instead of its limits at this weight, would call the loading within limits. The correct high margin is 360 − 400 = −40, or −0.25 as a centre of gravity, while the low margin is 250, or 1.5625.

Above and Below cover weights the outline never reaches: 320 against a highest weight of 300, and 80 against a lowest weight of 100. Their moments, 320 and 160, would be allowed at some other weight, so only the weight puts them outside. There is no range at those weights, and hence no margin to give. The judgement's own description says the margins are none without a range.

I have to be careful about how that absence looks in JSON. Whether the margins are then a null or an object with null fields is something I would still have to check in the JSON writer, and neither form is wrong for a reader. So for these two aircraft the test requires only that none of the four margin fields is a number. That still catches the real fault, which is a figure invented for a weight that has no limits.

For two ranges I need a second outline. A box from moment 100 to 500 and from weight 100 to 250, with a V cut into its top from 200 and 400 down to (300, 150), does the job. At weight 200 the sides of the V are at moments 250 and 350, so the loading is allowed from 100 to 250 and again from 350 to 500. No vertex lies at weight 200, so the expected ranges do not depend on how a vertex at that height is treated.

Three loadings use that outline. NearForward has moment 275, which is 25 past the first range and 75 short of the second, so its margins are 175 and −25. NearAft has moment 325 and is the mirror case, with −25 and 175 measured to the second range. Beyond has moment 400, inside the second range, with margins 50 and 100. Together they show that the range is chosen by distance and not by its place in the list.

I prefer a slot of its own to more rows in the existing table of single JSON fields. That table takes one field for each row, so one loading would need a row for the verdict, one for the ranges and one for the margins, each starting the program again. The new slot reads those fields from one JSON run. It makes one more run without --json, to confirm that the text sheet gives the same verdict and the same exit status.

The slot has to compare nested JSON values with expected text, which json() already does by wrapping the value in a one-element array and removing the brackets. I move that into a small helper called Compact and let json() use it, because two copies of the trick could drift apart. The helper wraps, serialises and trims exactly as json() does now, so what json() compares stays the same.

In initTestCase the section text is written in a loop with the six-point envelope built into it. I turn that into a lambda that takes a list of aircraft and the text of an outline, so both envelopes go through the same template. The six sections already written keep the same keys and values in the same order. The comment that promises one repeated envelope, with every slot on a chosen part of the outline, has to change with this, because it would no longer be true.

Two rows of whole text lines are also useful, because the new slot looks only at the start of the verdict in the text sheet. Above should print the bare line "Verdict: outside", without margins. Beyond should print the inside verdict with margins of 50.0 Nm (0.250 m) and 100.0 Nm (0.500 m), in the wording the neighbouring rows already expect. I leave the exact text wording for an outside loading that does have limits unpinned, because nothing I have to go on states it.

What the test should pin down is therefore the exit status, 1 outside and 0 inside, the verdict in both outputs, a null on_limit for every loading off the outline, the ranges at the loading's weight, and the four margins with their signs. The limits and margins are worked out in the shared judgement, so a fault in them would probably reach the other formats too. Checking the JSON figures exactly is the most direct way to catch it.

@@ -35,6 +35,15 @@
     // Without a shell the arguments reach the program unchanged, and "SHELL"-style redirections
     // would arrive as plain arguments.
     return RunCommand(sheet, args, locale);
+}
+
+// `value` as compact JSON text, a bare number, string or null included.
+QString Compact(const QJsonValue& value)
+{
+    // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
+    // array, whose brackets are dropped again: "[null]" gives "null".
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 // What is at `path`, not following a link: its type and, for a regular
@@ -85,6 +94,10 @@
     // single field can be checked without matching the whole document.
     void json_data();
     void json();
+    // Each row names an aircraft of limits.ini whose loading lies off the outline, and the limits
+    // and signed margins the JSON gives for it; the text sheet must agree on the verdict.
+    void marginsOffTheOutline_data();
+    void marginsOffTheOutline();
     // Collects figures from the JSON of the same run and requires each of them in the PDF text.
     void pdfHoldsTheFigures_data();
     void pdfHoldsTheFigures();
@@ -161,11 +174,11 @@
     // One-slot aircraft whose loading lies on the envelope's outline: on the
     // forward and the aft edge, the bottom and the top, the slanted edge
     // (moment = weight + 200) and the vertex where it meets the aft edge;
+    // others off that outline, or in and beyond the notch of a second one;
     // and one of no weight inside an envelope that reaches 0.
     QFile limits(m_dir.filePath(QStringLiteral("limits.ini")));
-    // Each section below repeats the same six-point envelope, with moments 150 to 400 and weights
-    // 100 to 300, and places one slot so that weight times position lands on a chosen part of the
-    // outline.
+    // The first envelope has six points, with moments 150 to 400 and weights 100 to 300; each
+    // section places one slot so that weight times position lands on a chosen point.
     QVERIFY(limits.open(QIODevice::WriteOnly));
     // Worked moments are weight × position: Forward 200 × 0.75 = 150 on the edge at moment 150;
     // Aft 256 × 1.5625 = 400 on the edge at moment 400; Bottom 100 × 2 = 200 at weight 100; Top
@@ -174,16 +187,33 @@
     const QList<std::tuple<const char*, const char*, const char*>> onOutline = {
         {"Forward", "200", "0.75"}, {"Aft", "256", "1.5625"},     {"Bottom", "100", "2"},
         {"Top", "300", "1"},        {"Slanted", "128", "2.5625"}, {"Vertex", "200", "2"}};
+    // At weight 160 the same envelope allows moments 150 to 160 + 200 = 360: Ahead has 80, Behind
+    // 400. Above and Below have weights that it does not reach.
+    const decltype(onOutline) offOutline = {{"Ahead", "160", "0.5"},
+                                            {"Behind", "160", "2.5"},
+                                            {"Above", "320", "1"},
+                                            {"Below", "80", "2"}};
+    // A box with a V cut into its top: at weight 200 it allows moments 100 to 250 and 350 to 500.
+    // NearForward has 275 and NearAft 325, both in the gap; Beyond has 400.
+    const decltype(onOutline) notched = {{"NearForward", "200", "1.375"},
+                                         {"NearAft", "200", "1.625"},
+                                         {"Beyond", "200", "2"}};
     // The figures are substituted as text, so they reach the catalogue exactly as written, without
     // conversion through floating point.
-    for (const auto& [name, weight, position] : onOutline)
-        limits.write(QStringLiteral("[%1]\nSlots=1\nSlotsNames=Empty;\nSlotsWeight=%2;\n"
-                                    "SlotsMaxWeight=500;\nSlotsPos=%3;\nSlotsMinPos=0;\n"
-                                    "SlotsMaxPos=5;\nEnvelopePoints=6\n"
-                                    "EnvelopeX=150;300;400;400;150;150;\n"
-                                    "EnvelopeY=100;100;200;300;300;100;\n")
-                         .arg(name, weight, position)
-                         .toLatin1());
+    const auto write = [&limits](const auto& aircraft, const char* outline) {
+        for (const auto& [name, weight, position] : aircraft)
+            limits.write(QStringLiteral("[%1]\nSlots=1\nSlotsNames=Empty;\nSlotsWeight=%2;\n"
+                                        "SlotsMaxWeight=500;\nSlotsPos=%3;\nSlotsMinPos=0;\n"
+                                        "SlotsMaxPos=5;\n%4")
+                             .arg(name, weight, position, outline)
+                             .toLatin1());
+    };
+    const char* const sixPoints = "EnvelopePoints=6\nEnvelopeX=150;300;400;400;150;150;\n"
+                                  "EnvelopeY=100;100;200;300;300;100;\n";
+    write(onOutline, sixPoints);
+    write(offOutline, sixPoints);
+    write(notched, "EnvelopePoints=8\nEnvelopeX=100;500;500;400;300;200;100;100;\n"
+                   "EnvelopeY=100;100;250;250;150;250;250;100;\n");
     // The square from -100 to 100 encloses moment 0 at weight 0, so the empty loading is inside
     // while its centre of gravity, moment divided by zero weight, is undefined.
     limits.write("[Zero]\nSlots=1\nSlotsNames=Empty;\nSlotsWeight=0;\nSlotsMaxWeight=500;\n"
@@ -369,6 +399,16 @@
         << QStringList{"Centre of gravity: none", "Envelope at 0.0 kg: moment -100.0 to 100.0 Nm",
                        "Verdict: inside; margin to the low limit 100.0 Nm, to the high limit 100.0 "
                        "Nm"}
+        << none;
+    // Above the envelope there are no limits at that weight, so no margins follow the verdict.
+    QTest::newRow("above the envelope")
+        << limits + QStringList{"Above"} << 1
+        << QStringList{"Total weight: 320.0 kg", "Verdict: outside"} << none;
+    // Moment 400 in the second range, 350 to 500: 50 and 100 Nm, or 50/200 and 100/200 m.
+    QTest::newRow("beyond a notch")
+        << limits + QStringList{"Beyond"} << 0
+        << QStringList{"Verdict: inside; margin to the low limit 50.0 Nm (0.250 m), to the high "
+                       "limit 100.0 Nm (0.500 m)"}
         << none;
     // The whole flight, on the published loading of a four-seat single: 24 US
     // gal burnt lands 7 lb under the landing limit, 20 gal above it.
@@ -623,18 +663,85 @@
     const QJsonObject in =
         top.contains(field) ? top : top.value(QStringLiteral("error")).toObject();
     QVERIFY2(in.contains(field), qPrintable(run.out));
-    // QJsonDocument cannot hold a bare number, string or null, so the value is wrapped in a
-    // one-element array to serialise it.
-    QJsonArray wrapped{in.value(field)};
-    const QByteArray compact = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-    // Dropping the first and last byte removes the array's brackets, e.g. "[null]" gives "null"
-    // and "[\"inside\"]" gives "\"inside\"".
-    const QString got = QString::fromUtf8(compact.mid(1, compact.size() - 2));
+    const QString got = Compact(in.value(field));
     // One element of a longer array.
     if (value.startsWith(QLatin1String("CONTAINS:")))
         QVERIFY2(got.contains(value.mid(9)), qPrintable(got));
     else
         QCOMPARE(got, value);
+}
+
+// Off the outline a margin's sign says which limit is passed, and in a notch
+// the margins are those to the nearest range.
+void tst_SheetCommand::marginsOffTheOutline_data()
+{
+    QTest::addColumn<QString>("aircraft"); // in limits.ini
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("ranges");  // compact JSON
+    QTest::addColumn<QString>("margins"); // compact JSON; "" where the weight has no limits
+
+    // 150/160 = 0.9375 and 360/160 = 2.25 are the limits as centres of gravity.
+    const QString slanted = QStringLiteral("[{\"high_centre\":2.25,\"high_moment\":360,"
+                                           "\"low_centre\":0.9375,\"low_moment\":150}]");
+    const QString twoRanges = QStringLiteral("[{\"high_centre\":1.25,\"high_moment\":250,"
+                                             "\"low_centre\":0.5,\"low_moment\":100},"
+                                             "{\"high_centre\":2.5,\"high_moment\":500,"
+                                             "\"low_centre\":1.75,\"low_moment\":350}]");
+    const QString margins = QStringLiteral("{\"high_centre\":%1,\"high_moment\":%2,"
+                                           "\"low_centre\":%3,\"low_moment\":%4}");
+    QTest::newRow("forward of it") << "Ahead"
+                                   << "outside" << slanted
+                                   << margins.arg("1.75", "280", "-0.4375", "-70");
+    // Moment 400 is allowed higher up, but not at this weight.
+    QTest::newRow("aft of the slanted edge") << "Behind"
+                                             << "outside" << slanted
+                                             << margins.arg("-0.25", "-40", "1.5625", "250");
+    QTest::newRow("above it") << "Above"
+                              << "outside"
+                              << "[]"
+                              << "";
+    QTest::newRow("below it") << "Below"
+                              << "outside"
+                              << "[]"
+                              << "";
+    QTest::newRow("in a notch, nearer the first range")
+        << "NearForward"
+        << "outside" << twoRanges << margins.arg("-0.125", "-25", "0.875", "175");
+    QTest::newRow("in a notch, nearer the second range")
+        << "NearAft"
+        << "outside" << twoRanges << margins.arg("0.875", "175", "-0.125", "-25");
+    QTest::newRow("in the second range") << "Beyond"
+                                         << "inside" << twoRanges
+                                         << margins.arg("0.5", "100", "0.25", "50");
+}
+
+void tst_SheetCommand::marginsOffTheOutline()
+{
+    QFETCH(QString, aircraft);
+    QFETCH(QString, verdict);
+    QFETCH(QString, ranges);
+    QFETCH(QString, margins);
+    const QStringList args{"--catalogue", m_dir.filePath(QStringLiteral("limits.ini")), aircraft};
+    const int status = verdict == QLatin1String("inside") ? 0 : 1;
+
+    const Run text = Start(args);
+    QCOMPARE(text.status, status);
+    QVERIFY2(text.out.contains(QStringLiteral("\nVerdict: ") + verdict), qPrintable(text.out));
+
+    const Run run = Start(args + QStringList{"--json"});
+    QCOMPARE(run.status, status);
+    const QJsonObject top = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(top.value("verdict").toString(), verdict);
+    QVERIFY2(top.value("on_limit").isNull(), qPrintable(run.out));
+    QCOMPARE(Compact(top.value("envelope").toObject().value("ranges").toArray()), ranges);
+    if (margins.isEmpty()) {
+        // Without limits at the weight no margin may be a figure.
+        const QJsonObject none = top.value("margins").toObject();
+        for (const char* name : {"low_moment", "high_moment", "low_centre", "high_centre"})
+            QVERIFY2(!none.value(QLatin1String(name)).isDouble(), name);
+    } else {
+        QCOMPARE(Compact(top.value("margins")), margins);
+    }
 }
 
 // The page a pilot keeps says what the JSON says, the sheet's cells as the
